The interleaved injection benchmark reports its failures as two totals, one for clipboard contents lost and one for texts lost or doubled. A missing paste and a repeated paste give the same figure. So do a copy that the paste target never confirmed, a restore that never finished and a clipboard that could not be read. Please make the run also report these causes separately, including the case where the user's own copy is typed in place of our text. The two existing totals must keep their names and meaning, so that earlier results stay comparable.

The interleaved benchmark ends with two numbers, `clipboard_contents_lost` and `texts_lost_or_doubled`. Both are good alarms, because they should be zero, but neither helps once it is not zero. The second even names two opposite faults in one counter. Whoever sees a 1 there has to instrument the benchmark before knowing whether the injector dropped a paste or sent one twice.

The text total is coarse because it counts copies and not texts. After the injections that follow one copy, `waitForLineText` compares the whole accumulated line with `expected`, and any difference adds one to `textsLostOrDoubled`. With perCopy at 5, the first round should show `[0][1][2][3][4]`. If the widget shows `[0][1][3][4]`, the counter goes up by one. If it shows `[0][1][1][2][3][4]`, it also goes up by one, and losing three texts in that round would still count as one.

The clipboard total mixes causes in a similar way. The result of the `copy` command is ignored, so if the target never answers `COPIED`, the later comparison with `mine` probably fails and the loss looks like the injector's doing. The result of `waitForRestore` is ignored too, so a restore that is still pending is indistinguishable from one that put back the wrong bytes. Finally, `clipboardText` returns an optional, and an empty one compares unequal to `mine` just as wrong content does.

The information is already at hand in all three places, so I only need to keep it. I collect it in a small struct, `FaultCounts`, which also writes its own counters. The existing two variables stay as they are and are still reported under the same names. The new counters are explanations beside the totals rather than a partition of them: an unconfirmed copy can also show up as contents lost, and that overlap is useful when reading the result.

For the texts, I considered classifying at the point of mismatch by comparing `expected` with the shown line. That gets awkward, because `expected` is resynced there to what the widget shows. A text that arrives after the wait has given up would be called lost, although it turns up in a later round. Searching the final line once, after the run, avoids this: each number is looked up in everything the widget ended up with, so a late text is found and counts as neither lost nor doubled.

The format of the injected texts makes that search safe. Each text is a number in square brackets, so `[1]` is not found inside `[11]`, and the occurrences of each text can be counted independently. Zero occurrences is one lost text, and every occurrence beyond the first is one doubled text. For the examples above, `[0][1][3][4]` gives one lost and none doubled, while `[0][1][1][2][3][4]` gives none lost and one doubled. The loop and the tally must agree on this format, so I move it into `injectedText` and use that function in both.

There is a third fault that deserves its own counter. The injector puts our text on the clipboard, sends the paste keystroke and lets the user's content come back later. If the target fetches the clipboard at the wrong moment, it can paste the user's copy. The line would then read something like `[0]user copy 0[2][3][4]`. Today that is one more mismatch; in the new tally it is one lost text and one user copy typed, which points at the timing of the restore rather than at the keystroke. For this I search for the prefix alone, because the number that follows does not matter, and searching for each full copy would find `user copy 1` inside `user copy 12`.

The number of texts to look for needs care. `perCopy` comes from an integer division, so the run can make fewer injections than `injections` says. With 1000 and 200 the two agree, but with 1000 and 300 each copy gets 3 injections and only 900 run. Tallying against 1000 would report 100 texts as lost that were never injected. I therefore pass `perCopy * copies`, and that requires computing `perCopy` before the measured loop instead of inside it.

A doubled paste may also arrive after the last round. `waitForLineText` returns as soon as the line equals `expected`, so a second copy of the final text that arrives a moment later is never read today. Before the tally I keep consuming `TEXT line` updates until none comes for 500 ms. This happens after the measured loop, so the reported time does not include it. It also means that `texts_doubled` can be 1 while `texts_lost_or_doubled` is 0, which is right, since the old total only sees what had arrived when it compared. I leave that total alone so that its meaning does not shift.

The tally assumes that each number is injected once per widget. That holds because the benchmark is registered for a single iteration and each call starts its own `PasteTargetProcess`. A second iteration would repeat the numbers, and they would then look doubled. The present loop already rests on the same assumption, because it starts `expected` empty while the widget keeps its text. I state this in the comment above the benchmark, so that nobody raises the iteration count without noticing.

Some faults still need interpretation. If texts arrive in the wrong order, the old total goes up while both text counters stay at zero, and that combination is itself the sign of reordering or of a text that arrived after the wait had given up. `clipboard_unreadable` covers every empty result of `clipboardText`, so it can mean a failed read as well as a clipboard without an owner. `restores_unfinished` counts every false from `waitForRestore`, which includes the case where no shared owner exists.

A healthy run should show zero for all eight counters. To check the tally itself, I would pass `countTextFaults` a few fixed lines: the complete one, one with a gap, one with a repeat and one with a user copy in it, and compare the three text counts. Two-digit numbers belong in that check as well, because they show that the brackets really keep `[1]` and `[11]` apart.

@@ -1,6 +1,6 @@
 // Typing by paste on a real X server: inject → text in the paste-target program's line edit, and
 // a long run of injections interleaved with copies by another client, counting clipboard contents
-// lost and texts lost or doubled.
+// lost and texts lost or doubled, with further counters that tell the causes apart.
 
 #include "bench/desktop/x11_bench_support.h"
 #include "platform/linux/x11/clipboard_owner.h"
@@ -43,6 +43,53 @@
     return xclip.readAllStandardOutput();
 }
 
+// What the interleaved run injects. The brackets keep one text from being found inside another:
+// "[1]" does not occur in "[11]".
+QString injectedText(int number) {
+    return QStringLiteral("[%1]").arg(number);
+}
+
+// What the other client copies in the interleaved run: this prefix and the number of the copy.
+constexpr char kUserCopyPrefix[] = "user copy ";
+
+// The causes behind the totals of the interleaved run. They explain the totals and may overlap:
+// a copy that was never confirmed usually shows up as clipboard contents lost as well.
+struct FaultCounts {
+    // The paste target did not answer the copy command.
+    int copiesUnconfirmed = 0;
+    // The restore was still pending when the wait ended, or there was no shared owner.
+    int restoresUnfinished = 0;
+    // The other client got no text at all from the clipboard.
+    int clipboardUnreadable = 0;
+    int textsLost = 0;
+    // Every occurrence of a text beyond its first.
+    int textsDoubled = 0;
+    // The paste delivered the user's clipboard instead of the injected text.
+    int userCopiesTyped = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["copies_unconfirmed"] = copiesUnconfirmed;
+        state.counters["restores_unfinished"] = restoresUnfinished;
+        state.counters["clipboard_unreadable"] = clipboardUnreadable;
+        state.counters["texts_lost"] = textsLost;
+        state.counters["texts_doubled"] = textsDoubled;
+        state.counters["user_copies_typed"] = userCopiesTyped;
+    }
+};
+
+// Looks up each of the first `injections` texts in `shown`, the whole line at the end of the run.
+void countTextFaults(const QString& shown, int injections, FaultCounts& faults) {
+    for (int i = 0; i < injections; ++i) {
+        const int times = int(shown.count(injectedText(i)));
+        if (times == 0) {
+            ++faults.textsLost;
+        } else {
+            faults.textsDoubled += times - 1;
+        }
+    }
+    faults.userCopiesTyped = int(shown.count(QString::fromLatin1(kUserCopyPrefix)));
+}
+
 // The clipboard is first seeded with "before" through the target. The line edit keeps accumulating
 // pastes, so expected is the concatenation of every text so far. Each sample runs from inject()
 // until the whole expected text is shown. The restore wait comes after the counters are reported.
@@ -77,10 +124,12 @@
 BENCHMARK(BM_InjectToWidget)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // With Args {1000, 200}, perCopy = 1000 / 200 = 5, giving 5 injections after each of 200 copies.
-// Integer division drops any remainder, so fewer injections than requested can run.
+// Integer division drops any remainder, so fewer injections than requested can run. The tally of
+// texts relies on the single iteration below: a second one would inject the same numbers again.
 void BM_InjectionsInterleavedWithCopies(benchmark::State& state) {
     const int injections = int(state.range(0));
     const int copies = int(state.range(1));
+    const int perCopy = injections / copies;
     bench::PasteTargetProcess target;
     if (!target.ready()) {
         state.SkipWithError("paste target did not start");
@@ -89,35 +138,50 @@
     LinuxTextInjector injector;
     int contentsLost = 0;
     int textsLostOrDoubled = 0;
+    FaultCounts faults;
     for (auto _ : state) {
         QString expected;
-        const int perCopy = injections / copies;
         for (int copy = 0; copy < copies; ++copy) {
-            const QByteArray mine = "user copy " + QByteArray::number(copy);
-            // The copy command's result is not checked. The check that matters comes after the
-            // restore.
-            target.command("copy text/plain " + mine.toBase64(), "COPIED");
+            const QByteArray mine = kUserCopyPrefix + QByteArray::number(copy);
+            // An unconfirmed copy is only counted and the run goes on. The check that matters
+            // comes after the restore.
+            if (!target.command("copy text/plain " + mine.toBase64(), "COPIED")) {
+                ++faults.copiesUnconfirmed;
+            }
             for (int i = 0; i < perCopy; ++i) {
-                const QString text = QStringLiteral("[%1]").arg(copy * perCopy + i);
+                const QString text = injectedText(copy * perCopy + i);
                 expected += text;
                 injector.inject(text);
             }
             // A mismatch counts once, and expected is then resynced to what the widget actually
-            // shows. Without that, every later copy would also count as a failure.
+            // shows. Without that, every later copy would also count as a failure. Which texts are
+            // missing or repeated is tallied after the run, when late ones have arrived too.
             if (!target.waitForLineText(expected, 30000)) {
                 ++textsLostOrDoubled;
                 expected = target.lineText();
             }
             // Once the restore is done, another client must read back exactly this copy's bytes.
             // Anything else, including a failed read, counts as content lost.
-            waitForRestore();
-            if (clipboardText() != mine) {
+            if (!waitForRestore()) {
+                ++faults.restoresUnfinished;
+            }
+            const std::optional<QByteArray> found = clipboardText();
+            if (!found) {
+                ++faults.clipboardUnreadable;
+            }
+            if (found != mine) {
                 ++contentsLost;
             }
         }
     }
+    // A repeated paste can still arrive after the last comparison: read on until the line edit has
+    // been quiet for 500 ms.
+    while (target.waitForLine("TEXT line", 500)) {
+    }
+    countTextFaults(target.lineText(), perCopy * copies, faults);
     state.counters["clipboard_contents_lost"] = contentsLost;
     state.counters["texts_lost_or_doubled"] = textsLostOrDoubled;
+    faults.report(state);
 }
 BENCHMARK(BM_InjectionsInterleavedWithCopies)
     ->Args({1000, 200})
